On Windows, closing the console window while documents are being processed should let the documents under way finish, as the first Ctrl+C does. Today the stop request is recorded, but the system ends the program almost at once, so a document can be cut off halfway. A logoff or shutdown that reaches the program has the same problem. We want the program to use the time Windows allows it, finish the documents under way and then exit by itself. Ctrl+C and Ctrl+Break must behave as they do now, and a second interrupt must still end the program immediately.

The comment above `RequestStop` promises that the first Ctrl+C, Ctrl+Break or closing of the console lets the documents under way finish. For the first two this holds: the handler sets the flag, returns `TRUE`, and Windows treats the event as dealt with. For a closing console it does not hold. Windows runs the handler as a last chance to clean up, and once the handler returns for `CTRL_CLOSE_EVENT`, the process is terminated whatever the return value is. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` belong to the same group. The present handler does not even name its `DWORD` parameter, so it cannot tell these events apart.

Take a window closed in the middle of a document. The handler is called with `CTRL_CLOSE_EVENT`, `stop->exchange(true)` returns false, and the handler returns `TRUE` straight away. The flag is then true, but the threads that should act on it are gone a moment later. With the new handler the same event is classified as `Interrupt::First`, `EndsProgramOnReturn` is true, and the handler's thread sleeps. The other threads see the flag, finish their documents and let the program exit normally, which also ends the sleeping thread.

I choose `Sleep(INFINITE)` over waiting for the `InterruptScope` to end. If the handler returned when the scope ended, Windows would terminate the process at that moment, and whatever the program still does between the scope and its exit would be lost, such as reporting its results or returning its status. A fixed sleep would only be a guess at the time needed. Windows already enforces its own limit on these events, so an unbounded sleep cannot keep a window open forever. It also means that a document needing longer than that limit is still cut off, and no handler can change that.

Sleeping in the handler creates a problem in the destructor, which calls `SetConsoleCtrlHandler(RequestStop, FALSE)`. That function can need a lock that the system holds while it calls handlers, so with a handler that never returns, the main thread could hang exactly where it should be finishing. I do not want to rely on how a given Windows version behaves here. The destructor therefore no longer unregisters the handler. It only clears `stopFlag`.

Leaving `RequestStop` registered is harmless, because it already has the right answer when there is no scope: with a null `stopFlag` it returns `FALSE`, and the system goes on to the next handler and finally to its default one. That is what would happen if it were not registered. Since it stays, it must be registered once and not once per scope, otherwise repeated scopes would pile up entries in the system's handler list. A function-local static in the constructor does this.

Until now, unregistering was also the only thing separating a scope's end from a handler running on its own thread. `stopFlag` is a plain pointer, and the handler copies it before calling `exchange` through the copy. Without the unregistration, a scope could end between those two steps and leave the handler writing to a flag that no longer exists. So the pointer needs a lock, and the `exchange` has to happen while that lock is held. `RecordInterrupt` does both and reports what it found, while `SetStopFlag` is the one way in which a scope changes the pointer.

The lock must not be held for longer than that. `RecordInterrupt` releases it before the handler sleeps, so a scope that is ending can always clear the flag. `SetStopFlag` releases it before the constructor calls `SetConsoleCtrlHandler`, which avoids the opposite ordering, where the constructor holds our lock and waits for the system's while a handler does the reverse. I use an `SRWLOCK` and not a `std::mutex` because the handler can now be called while the program is exiting, and an `SRWLOCK` has no destructor that could have run by then.

Ctrl+C keeps its behaviour. The first `CTRL_C_EVENT` gives `First`, `EndsProgramOnReturn` is false, and the handler returns `TRUE` just as it does now. A second one finds the flag already true, gives `Repeated`, and calls `TerminateProcess` with `kInterruptedStatus`, which is 130. Closing the window after a Ctrl+C also counts as the second interrupt and ends the program at once, as it does today. I keep that, since the promise is that a second interrupt does not wait.

The constructor's call with `nullptr` and `FALSE` stays where it is and runs for each scope, because it undoes an inherited setting and is separate from registering our handler. The flag is still set before the handler is first registered, so an early event finds a scope to stop.

The public interface does not change: `InterruptScope` takes the same reference and callers construct it as before. What a user notices is confined to the close, logoff and shutdown events. I treat those three alike because the system ends the process after each of them, although an ordinary console program may never be sent the last two.

A test should start the program in a console of its own, close that console during a document, and check that the document is complete and that no further one is begun. The document has to be short enough to fit within the system's limit. A second test should send Ctrl+Break twice and expect status 130. A third should create and destroy several scopes in turn and check that an interrupt during the last one sets that scope's flag only.

@@ -15,17 +15,52 @@
 // The exit status of a program ended by a second interrupt, as a shell reports SIGINT.
 constexpr UINT kInterruptedStatus = 130;
 
+// The flag of the InterruptScope there is, or null. Scopes change it on their own thread and
+// RequestStop uses it on another, so both take stopLock. An SRWLOCK has no destructor, and
+// RequestStop may still be called while the program exits.
+SRWLOCK stopLock = SRWLOCK_INIT;
 std::atomic<bool>* stopFlag = nullptr;
+
+// What an interrupt finds: no InterruptScope, one not yet asked to stop, or one already asked.
+enum class Interrupt { Unclaimed, First, Repeated };
+
+void SetStopFlag(std::atomic<bool>* stop) {
+    ::AcquireSRWLockExclusive(&stopLock);
+    stopFlag = stop;
+    ::ReleaseSRWLockExclusive(&stopLock);
+}
+
+// Sets the flag under the lock, so that its scope cannot end in between.
+Interrupt RecordInterrupt() {
+    Interrupt interrupt = Interrupt::Unclaimed;
+    ::AcquireSRWLockExclusive(&stopLock);
+    if (stopFlag != nullptr) {
+        interrupt = stopFlag->exchange(true) ? Interrupt::Repeated : Interrupt::First;
+    }
+    ::ReleaseSRWLockExclusive(&stopLock);
+    return interrupt;
+}
+
+// Whether the system ends the program once the handler returns, whatever it returns.
+bool EndsProgramOnReturn(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
 
 // Called on a thread of its own. The first Ctrl+C (or Ctrl+Break, or the console closing)
 // lets the documents under way finish; a second one ends the program.
-BOOL WINAPI RequestStop(DWORD) {
-    std::atomic<bool>* stop = stopFlag;
-    if (stop == nullptr) {
+BOOL WINAPI RequestStop(DWORD event) {
+    const Interrupt interrupt = RecordInterrupt();
+    if (interrupt == Interrupt::Unclaimed) {
         return FALSE;
     }
-    if (stop->exchange(true)) {
+    if (interrupt == Interrupt::Repeated) {
         ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
+    }
+    if (EndsProgramOnReturn(event)) {
+        // Held here until the program has finished and exits, or the system's time limit for
+        // these events runs out.
+        ::Sleep(INFINITE);
     }
     return TRUE;
 }
@@ -88,16 +123,18 @@
 }
 
 InterruptScope::InterruptScope(std::atomic<bool>& stop) {
-    stopFlag = &stop;
+    SetStopFlag(&stop);
     // A program started by one that ignores Ctrl+C inherits the ignoring; Ctrl+C is taken back,
     // as SIGINT is on POSIX.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
-    ::SetConsoleCtrlHandler(RequestStop, TRUE);
+    // Registered once, by the first scope, and left so (see the destructor).
+    [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(RequestStop, TRUE);
 }
 
 InterruptScope::~InterruptScope() {
-    ::SetConsoleCtrlHandler(RequestStop, FALSE);
-    stopFlag = nullptr;
+    // RequestStop stays registered: taking it out could wait for a call of it under way, and
+    // the one for a closing console does not return. Without a flag it passes events on.
+    SetStopFlag(nullptr);
 }
 
 }  // namespace corvanel::cli
